The form tests barely cover a dialog opened over a modal page. In the test that does this, the inner form has no controls and is left open until the script runs out, so its modal result is never seen.

Please cover the dialog closing normally: it returns its own result and the page below stays up and still gives its own. Also check which form is active and takes input meanwhile, the dialog's close box when the page has no system menu, keys held over from the page, an exception inside the dialog, and termination. The existing checks must remain.

The handler in RunningOutOfScriptIsNotSwallowedByTheExceptionHandler creates a bare TForm, names it InnerForm and calls ShowModal on it. The call's return value is discarded, and it would not matter if it were kept, because the script holds a single click on Go. What this pins down is the failure path: BackendAbort passes through both loops and names the inner form. It says nothing about a dialog that closes as a user would close it.

That is a real gap, because ShowModal makes promises that matter most when forms are stacked. It is documented to keep the program's other forms from taking input, to return the form's own modal result, and to return Cancel when the application terminates meanwhile. A mistake in restoring the page after the inner loop could go unnoticed when every successful showing involves one form.

The first thing I need is an inner form with something to press. A second TPageForm will not do: its constructor fixes the name PageForm, both forms would belong to Application, and component names are unique among siblings. So I want a small separate class, TInnerForm, with Yes as the default button, No as the cancel button, and Apply without a result.

I choose mrYes and mrNo on purpose. If the dialog used mrOk and mrCancel, a result leaking from one form to the other could look correct. With Yes giving 6 and No giving 7, a page that ends with mrOk or mrCancel after such a dialog has clearly used its own result.

Both classes need the helper that makes a named, captioned button with a result, which is at present a private member of TPageForm. Copying it would be the quick route, but two copies can drift apart. I move it unchanged into a base class, TButtonForm, as a protected member. TPageForm keeps calling it by the same name, so its buttons are created as before, and it still registers under TForm's class information. TInnerForm needs no registration of its own; a plain TForm already goes through CreateForm without one.

The page also needs a handler that opens the dialog. I put it in the fixture as pageWithDialog, which creates the page and replaces Go's OnClick. The handler creates the dialog, appends the result of ShowModal to innerResults, checks that the dialog is hidden, and deletes it. Deleting it is necessary for more than tidiness: a second opening in the same session would otherwise meet the name InnerForm again under the same owner.

I keep a vector of results and not just the last one. Take the script Go, Yes, Go, No, Ok. The present handler could not report anything about it, since the result is thrown away and the form has no Yes to press. With the new handler innerResults becomes {mrYes, mrNo}, that is {6, 7}, and the page returns mrOk, which is 1. The vector also shows how often the dialog opened, so an unexpected extra opening would fail the comparison.

InnerForm is a global pointer for the same reason as PageForm: scripts without captures have to reach the form. The handler sets it to nullptr after deleting the dialog, which makes it a simple test for whether the dialog is still there. If ShowModal throws, that line is not reached, and the pointer would outlive the session that frees the form. pageWithDialog therefore clears it before installing the handler.

The results fit a table in the style of the existing modal cases. Each row queues what follows the click on Go, and gives the expected dialog results and the page's result. For the row with two Esc keys, the first Esc presses No and the second ends the page with mrCancel, so the dialog list is {mrNo}. The row that terminates the application comes last, because the application stays terminated; there both loops must return mrCancel. An empty queue after each row shows that no step was left over by a form closing too early.

Results alone do not prove that the page was blocked while it waited. A separate test looks at the state three times: on the page before the dialog, while both are up, and after the return. In the middle the page must still be visible and modal, but neither active nor open to input. Afterwards it must be active with input enabled and the focus on Go, which Alt+G put there. I look from Do actions, since these run inside whichever loop is waiting at that point.

The close box deserves its own check because border icons belong to a form. With the page's icons emptied, the first CloseBox goes to the dialog and must end it with mrCancel. The second goes to the page and must be ignored, so that the click on Ok still gives mrOk. If the page wrongly obeyed, it would return mrCancel and leave that click in the queue.

Held keys are the case that stacked forms make dangerous, and DialogKey is documented to click nothing for a key not pressed on the form. I send Enter, Esc, Space and Alt+Y to the dialog as repeated and as held from before. Comparing results would not be enough for Esc, because a wrongly accepted Esc gives mrNo, the same as the click on No that follows. A flag taken directly after the key records whether InnerForm still exists, which separates the two.

For exceptions, the script makes Apply throw EInOutError once the dialog is up. The message box must show "Disk full." once, and the clicks on Yes and Ok after it must still give mrYes and mrOk. That places the boundary around the dialog's own click. If the exception reached Go's handler instead, the dialog's ShowModal would not return normally and innerResults would stay empty.

The script that runs out can then use the same fixture helper, with its checks kept as they are. The name in the abort message is still InnerForm, since TInnerForm sets it. I can add two checks there: innerResults is empty, and the dialog is hidden as well as the page. Reading InnerForm after the failure is safe because the handler does not reach its delete, and the application still owns the form until the session ends.

@@ -1,6 +1,9 @@
-// Forms and the application: creation, modal showing and its results, the exception
-// boundary, and the keyboard handling of dialogs.
+// Forms and the application: creation, modal showing and its results, a dialog opened over a
+// page, the exception boundary, and the keyboard handling of dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/extctrls.h"
 #include "platform/forms.h"
@@ -14,16 +17,37 @@
 class TPageForm;
 // CreateForm fills this in, and scripts without captures reach the form through it.
 TPageForm* PageForm = nullptr;
+class TInnerForm;
+// The dialog opened over the page, for scripts in the same way; nullptr once it has closed.
+TInnerForm* InnerForm = nullptr;
 // Written by the constructor below, so a test has to clear it before creating the form whose order
 // it wants to observe.
 bool referenceSetBeforeConstructor = false;
 
+// What the forms made in code share: a way to add a button.
+class TButtonForm : public TForm {
+ public:
+  explicit TButtonForm(TComponent* owner) : TForm(owner) {}
+
+ protected:
+  // The form is both owner and parent of the button. A result of mrNone makes a button that runs
+  // its OnClick but leaves a modal form open.
+  TButton* button(const char* name, const char* caption, TModalResult result) {
+    auto* b = new TButton(this);
+    b->SetName(name);
+    b->SetCaption(caption);
+    b->SetModalResult(result);
+    b->SetParent(this);
+    return b;
+  }
+};
+
 // A small dialog made in code: OK (default), Cancel (cancel), a "&Go" button, a disabled
 // "&Dead" button and an edit, in that tab order; a "&Radio" button out of the tab order, and
 // a "&Name" label for the edit and a "&Kill" label for the disabled button.
-class TPageForm : public TForm {
+class TPageForm : public TButtonForm {
  public:
-  explicit TPageForm(TComponent* owner) : TForm(owner) {
+  explicit TPageForm(TComponent* owner) : TButtonForm(owner) {
     // This holds only if the creator stored the new object's address in PageForm before running
     // the constructor. Code in a form's constructor can then already use the global reference.
     referenceSetBeforeConstructor = PageForm == this;
@@ -82,18 +106,27 @@
   TRadioButton* Radio;
   int goClicks = 0;
   std::string lastClick;  // the button whose OnClick ran last
-
- private:
-  // The form is both owner and parent of the button. A result of mrNone makes a button that runs
-  // its OnClick but leaves a modal form open.
-  TButton* button(const char* name, const char* caption, TModalResult result) {
-    auto* b = new TButton(this);
-    b->SetName(name);
-    b->SetCaption(caption);
-    b->SetModalResult(result);
-    b->SetParent(this);
-    return b;
-  }
+};
+
+// The dialog that a page opens: Yes (default), No (cancel) and an "&Apply" button without a
+// result. Its results differ from mrOk and mrCancel, so that one form's result cannot pass for
+// the other's.
+class TInnerForm : public TButtonForm {
+ public:
+  explicit TInnerForm(TComponent* owner) : TButtonForm(owner) {
+    SetName("InnerForm");
+    SetBorderStyle(bsDialog);
+    SetBorderIcons({biSystemMenu});
+    Yes = button("Yes", "&Yes", mrYes);
+    Yes->SetDefault(true);
+    No = button("No", "&No", mrNo);
+    No->SetCancel(true);
+    Apply = button("Apply", "&Apply", mrNone);
+  }
+
+  TButton* Yes;
+  TButton* No;
+  TButton* Apply;
 };
 
 struct Forms : ::testing::Test {
@@ -103,6 +136,23 @@
   TPageForm* page() {
     Application->CreateForm(PageForm);
     return PageForm;
+  }
+  // What the dialogs opened by pageWithDialog returned, in order.
+  std::vector<TModalResult> innerResults;
+  // The page, with a Go button that shows a TInnerForm modally and frees it afterwards. Freeing it
+  // lets Go open another one, as two forms of that name cannot have the same owner.
+  TPageForm* pageWithDialog() {
+    TPageForm* f = page();
+    // An earlier test may have left the address of a dialog that went with its session.
+    InnerForm = nullptr;
+    f->Go->OnClick = [this](TObject*) {
+      Application->CreateForm(InnerForm);
+      innerResults.push_back(InnerForm->ShowModal());
+      EXPECT_FALSE(InnerForm->Visible());
+      delete InnerForm;
+      InnerForm = nullptr;
+    };
+    return f;
   }
 };
 
@@ -162,6 +212,92 @@
   }
 }
 
+TEST_F(Forms, ADialogOverAPageClosesWithItsOwnResult) {
+  struct Case {
+    const char* what;
+    // Queues what comes after the click on Go that opens the dialog.
+    std::function<void(headless::Desktop&)> script;
+    std::vector<TModalResult> dialogs;
+    TModalResult page;
+  };
+  const Case cases[] = {
+      {"a button", [](headless::Desktop& d) { d.Click("Yes").Click("Ok"); }, {mrYes}, mrOk},
+      {"an accelerator",
+       [](headless::Desktop& d) { d.Alt('Y').Click("CancelBtn"); },
+       {mrYes},
+       mrCancel},
+      {"Esc closes one form at a time",
+       [](headless::Desktop& d) { d.Key(VK_ESCAPE).Key(VK_ESCAPE); },
+       {mrNo},
+       mrCancel},
+      {"Enter on the dialog's focused button",
+       [](headless::Desktop& d) {
+         d.Do("focus No", [] { InnerForm->No->SetFocus(); }).Key(VK_RETURN).Click("Ok");
+       },
+       {mrNo},
+       mrOk},
+      {"Close called on the dialog",
+       [](headless::Desktop& d) {
+         d.Do("close the dialog", [] { InnerForm->Close(); }).Click("Ok");
+       },
+       {mrCancel},
+       mrOk},
+      {"a button without a result leaves the dialog open",
+       [](headless::Desktop& d) { d.Click("Apply").Click("No").Click("Ok"); },
+       {mrNo},
+       mrOk},
+      {"opened twice while the page is up",
+       [](headless::Desktop& d) { d.Click("Yes").Click("Go").Click("No").Click("Ok"); },
+       {mrYes, mrNo},
+       mrOk},
+      // Last: the application stays terminated. Both loops have to end without another action.
+      {"the application ending while both are up",
+       [](headless::Desktop& d) { d.Do("terminate", [] { Application->Terminate(); }); },
+       {mrCancel},
+       mrCancel},
+  };
+  TPageForm* f = pageWithDialog();
+  for (const Case& c : cases) {
+    innerResults.clear();
+    desktop->Click("Go");
+    c.script(*desktop);
+    EXPECT_EQ(f->ShowModal(), c.page) << c.what;
+    EXPECT_EQ(innerResults, c.dialogs) << c.what;
+    EXPECT_FALSE(f->Visible()) << c.what;
+    EXPECT_EQ(desktop->PendingActions(), 0u) << c.what;
+  }
+}
+
+TEST_F(Forms, ThePageTakesNoInputWhileItsDialogIsUp) {
+  TPageForm* f = pageWithDialog();
+  // The same holds before the dialog opens and after it has closed.
+  auto pageInFront = [this, f] {
+    EXPECT_EQ(InnerForm, nullptr);
+    EXPECT_TRUE(f->Modal());
+    EXPECT_TRUE(f->Active());
+    EXPECT_TRUE(desktop->InputEnabled(*f));
+  };
+  desktop->Do("look at the page", pageInFront)
+      .Alt('G')
+      .Do("look at both",
+          [this, f] {
+            EXPECT_TRUE(InnerForm->Modal());
+            EXPECT_TRUE(InnerForm->Active());
+            EXPECT_TRUE(desktop->InputEnabled(*InnerForm));
+            // The page stays on the screen below, still inside its own ShowModal.
+            EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(f->Modal());
+            EXPECT_FALSE(f->Active());
+            EXPECT_FALSE(desktop->InputEnabled(*f));
+          })
+      .Click("No")
+      .Do("look at the page again", pageInFront)
+      .Do("look at the focus", [f] { EXPECT_EQ(f->ActiveControl(), f->Go); })
+      .Click("Ok");
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_FALSE(f->Modal());
+}
+
 TEST_F(Forms, CloseBoxIsIgnoredWithoutASystemMenu) {
   TPageForm* f = page();
   f->SetBorderIcons({});
@@ -169,6 +305,15 @@
   // OK.
   desktop->CloseBox().Click("Ok");
   EXPECT_EQ(f->ShowModal(), mrOk);
+}
+
+TEST_F(Forms, TheCloseBoxOfADialogWorksOverAPageWithoutOne) {
+  TPageForm* f = pageWithDialog();
+  f->SetBorderIcons({});
+  // The first close box is the dialog's. The second is the page's and does nothing.
+  desktop->Click("Go").CloseBox().CloseBox().Click("Ok");
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(innerResults, std::vector<TModalResult>{mrCancel});
 }
 
 // Keys are given straight to DialogKey on a form shown without a modal loop. A button's result
@@ -265,6 +410,38 @@
   EXPECT_EQ(f->ModalResult(), mrNone);
 }
 
+// The key that opened the dialog may still be down when the dialog appears.
+TEST_F(Forms, AKeyHeldFromThePageClicksNothingInTheDialog) {
+  struct Case {
+    const char* what;
+    int key;
+    TShiftStates shift;
+  };
+  const Case cases[] = {
+      {"Enter", VK_RETURN, {}},
+      {"Esc", VK_ESCAPE, {}},
+      {"Space", VK_SPACE, {}},
+      {"Alt+Y", 'Y', {ssAlt}},
+  };
+  TPageForm* f = pageWithDialog();
+  for (auto origin : {TCustomForm::KeyOrigin::Repeated, TCustomForm::KeyOrigin::HeldFromBefore}) {
+    for (const Case& c : cases) {
+      innerResults.clear();
+      // Esc would give mrNo just as the click on No does, so the result alone cannot tell whether
+      // the key closed the dialog.
+      bool stillUp = false;
+      desktop->Click("Go")
+          .Key(c.key, c.shift, origin)
+          .Do("look for the dialog", [&stillUp] { stillUp = InnerForm != nullptr; })
+          .Click("No")
+          .Click("Ok");
+      EXPECT_EQ(f->ShowModal(), mrOk) << c.what;
+      EXPECT_TRUE(stillUp) << c.what;
+      EXPECT_EQ(innerResults, std::vector<TModalResult>{mrNo}) << c.what;
+    }
+  }
+}
+
 // Uses no fixture, because the desktop has to be torn down inside the test for the count to be
 // read afterwards. The counter lives outside the inner block since the handler refers to it during
 // that teardown.
@@ -296,19 +473,32 @@
   EXPECT_EQ(desktop->MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
 }
 
+// The exception stops at the click inside the dialog. Had it gone on to the page's click on Go,
+// the dialog would have no result.
+TEST_F(Forms, AnExceptionInADialogLeavesTheDialogAndThePageUp) {
+  TPageForm* f = pageWithDialog();
+  desktop->Answer(IDOK)
+      .Click("Go")
+      .Do("make Apply fail",
+          [] {
+            InnerForm->Apply->OnClick = [](TObject*) { throw EInOutError("Disk full", 112); };
+          })
+      .Click("Apply")
+      .Click("Yes")
+      .Click("Ok");
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(innerResults, std::vector<TModalResult>{mrYes});
+  ASSERT_EQ(desktop->MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop->MessageBoxes()[0].text, "Disk full.");
+}
+
 // The script holds a single click, which opens the inner form and leaves nothing to close it. The
 // desktop then throws BackendAbort, which has to pass through the handler boundary and both modal
 // loops; reporting it in a message box would hide that the script was too short.
 TEST_F(Forms, RunningOutOfScriptIsNotSwallowedByTheExceptionHandler) {
-  TPageForm* f = page();
+  // Go opens a dialog that nobody closes.
+  TPageForm* f = pageWithDialog();
   f->SetCaption("A page");
-  // The handler opens another modal form that nobody closes.
-  f->Go->OnClick = [](TObject*) {
-    TForm* inner = nullptr;
-    Application->CreateForm(inner);
-    inner->SetName("InnerForm");
-    inner->ShowModal();
-  };
   desktop->Click("Go");
   try {
     f->ShowModal();
@@ -319,6 +509,10 @@
   }
   EXPECT_TRUE(desktop->MessageBoxes().empty());
   EXPECT_FALSE(f->Visible()) << "the page is hidden as the failure unwinds";
+  EXPECT_TRUE(innerResults.empty()) << "the dialog never returned a result";
+  // The failure skipped the handler's delete, so the dialog still exists here.
+  ASSERT_NE(InnerForm, nullptr);
+  EXPECT_FALSE(InnerForm->Visible()) << "and so is the dialog";
 }
 
 TEST_F(Forms, ScreenCentredAndClientSize) {
